The Start, Stop and Clear menu commands of the receive window each spell out the same two steps: click the matching button, then answer true. The reason for going through the button is explained at Start alone, so a reader of Stop or Clear has to infer it. State the rule once and let the three commands share it, with no change in what they do or answer.

The three handlers `_ControlStart_Action`, `_ControlStop_Action` and `_ControlClear_Action` have the same body apart from the button they name. Each calls `click()` on its button and then returns true. The comment in `_ControlStart_Action` says why: the click makes the button handler run, so the menu item and the button share one path. That reason applies equally to Stop and Clear, yet nothing there says so. Someone could change one of them to call its handler directly without noticing that the three belong together.

I put the two steps into one small function, `clickForMenuCommand`, which takes the button, clicks it and returns true. Its comment carries the explanation, so the rule stands where it is carried out. Each command then becomes a single return statement that names its button. The remark that the item's index is not used concerns the signature of the menu handler and not the click, so it stays in `_ControlStart_Action`.

The function goes in an unnamed namespace inside `rv`, because it needs nothing from the window except the button handed to it. A private member of `Window1` would also work, but it would need a declaration in the class for something that uses no window state. Calling `PushButtonStart_Action()` and its two counterparts directly would be shorter still. However, it would bypass the button, and a disabled button would then no longer hold the command back. I keep the click for that reason. The parameter is a `QPushButton *`, which is the type that the window's button accessors return.

The results are the same for any input. `_ControlStart_Action(3)` today ignores the 3, clicks `PushButtonStart()` and returns true. Afterwards it still ignores the 3, passes `PushButtonStart()` to the shared function, which clicks it, and returns the true that comes back. If `PushButtonStop()` is disabled, `click()` does nothing in Qt, and `_ControlStop_Action(0)` returns true both before and after. That answer is arguably generous, but changing it would alter what the menu sees, and this work is only about the repetition. The signatures stay as they are, so the code that binds the menu items should need no change.

A test should pin down the pairing of command and button, since passing the wrong button is the one mistake this shape still allows. For each command it can count the `clicked` signals of the three buttons, call the command once, and expect one signal from the matching button, none from the other two, and true as the answer. One more case with the button disabled, expecting no signal and still true, would fix the behaviour that a direct handler call would break.

@@ -15,6 +15,19 @@
 #include <QGuiApplication>
 
 namespace rv {
+
+namespace {
+
+// Carries out a menu command by clicking the button of the same purpose, so that the button
+// handler runs and the menu and the button cannot come to differ. Answers that the command was
+// carried out, as the menu handlers do.
+bool clickForMenuCommand(QPushButton *button)
+{
+    button->click();
+    return true;
+}
+
+} // namespace
 
 // ---- Open and close --------------------------------------------------------
 
@@ -171,22 +184,18 @@
 
 bool Window1::_ControlStart_Action(int64_t)
 {
-    // The menu command clicks the button so that the button handler runs; the item's index is not
-    // used.
-    PushButtonStart()->click();
-    return true;
+    // The item's index is not used.
+    return clickForMenuCommand(PushButtonStart());
 }
 
 bool Window1::_ControlStop_Action(int64_t)
 {
-    PushButtonStop()->click();
-    return true;
+    return clickForMenuCommand(PushButtonStop());
 }
 
 bool Window1::_ControlClear_Action()
 {
-    PushButtonClear()->click();
-    return true;
+    return clickForMenuCommand(PushButtonClear());
 }
 
 } // namespace rv
